When automatic log backup is on, the dialog describes the medium in use by its first device alone. For a parallel medium this hides where the rest of the log backups go, which matters before choosing 'Off'. The dialog should give the device types and locations of a parallel medium's devices. A long list should stay short and say how many locations it leaves out. The text for a single medium should stay as it is.

The block that PrepareOn builds reads the medium with index 0 throughout: BackupTypeText(0), DeviceTypeText(0) and Location(0). That is complete for a single medium. However, a Medium holds one sub-medium per member of a parallel medium, and ParallelCount() gives their number. For a parallel medium the text therefore names one device as if it were the whole medium, and nothing hints that there are others. Whether the server accepts a parallel medium for automatic log backup in every version still has to be checked, but the object model allows it and the dialog should not misreport it.

I loop over ParallelCount() for the locations and put the LocationLabel only in front of the first one. The following lines pass an empty label to the existing line lambda, so they start with the same tab tag and should align under the first location. I assume the label control honours the position tag at the start of a line, which is worth a look on screen. Repeating a device type line and a location line per member would be simpler, but it doubles the height and mostly repeats the same word. Instead, a small helper collects the device types, names each distinct one once in member order and joins them with a comma. The backup type still comes from index 0, because the members of one medium probably share it.

The height needs a limit, since a medium with many devices would otherwise stretch the text without bound. I allow 8 lines for locations. Up to 8 devices are listed in full. Beyond that, 7 locations are followed by a line with the number left out, so the limit holds with that line included, and the remainder is always at least 2. That avoids spending a line on saying that one more exists when the line could have shown that device.

Take a parallel medium with two devices of type FILE at /log/a and /log/b. The present lines show FILE and /log/a, and /log/b does not appear. The new lines show FILE once, then /log/a, then /log/b beneath it. If the second device is of type PIPE, the type line reads "FILE, PIPE". With 10 devices, the first 7 locations appear, followed by "... and 3 more". A single medium at /log/a yields the same markup as before, because both loops run once, the join has one element and the label is LocationLabel.

Tests should pin down the unchanged text of a single medium, a parallel medium with two locations and equal types, and one with mixed types. The limit deserves a pair of cases: 8 devices with all the locations and no closing line, and 9 devices with 7 locations and "... and 2 more". Locations continue to pass through LabelMarkup::Literal inside line, so a path containing markup characters is treated the same way for each member.

@@ -57,6 +57,21 @@
 constexpr qint32 HistoryForBackup = 2;
 constexpr int DialogWidth = 560;
 constexpr int ListHeight = 180;
+// The lines for the locations of a parallel medium, with the one that counts the rest.
+constexpr qint32 MaxLocationLines = 8;
+const QString MoreLocations = QStringLiteral("... and %1 more");
+
+// The device types of all devices of the medium, each type once, in the devices' order.
+QString DeviceTypes(const zemobjects::Medium &medium)
+{
+    QStringList types;
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
+        const QString type = medium.DeviceTypeText(i);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -180,8 +195,14 @@
             return label + tab + zemlabel::LabelMarkup::Literal(value) + QStringLiteral("<br>");
         };
         block = line(MediumLabel, medium->Name()) + line(BackupTypeLabel, medium->BackupTypeText(0))
-                + line(DeviceTypeLabel, medium->DeviceTypeText(0))
-                + line(LocationLabel, medium->Location(0));
+                + line(DeviceTypeLabel, DeviceTypes(*medium));
+        // The further devices of a parallel medium go below the first, without the label.
+        const qint32 count = medium->ParallelCount();
+        const qint32 shown = count > MaxLocationLines ? MaxLocationLines - 1 : count;
+        for (qint32 i = 0; i < shown; ++i)
+            block += line(i == 0 ? LocationLabel : QString(), medium->Location(i));
+        if (shown < count)
+            block += line(QString(), MoreLocations.arg(count - shown));
     }
     dialogparts::SetMarkup(lblInfo, OnInfo + block + QStringLiteral("<br>") + OnInfoEnd);
     cmdOK->setText(OffText);
